Block bytes are currently taken straight from registers only on little-endian targets with GNU-compatible compilers. Big-endian targets and MSVC builds get the slower generic table lookup, and the last inverse substitution in decryption goes through memory byte by byte on all targets. Please extend the register-based lookup to big-endian targets and to MSVC on x86, x64 and ARM64, and let decryption do that last substitution in registers too. A build that defines GRASSHOPPER_PORTABLE should get the generic lookup on any target, so that both lookups can be compared on one machine. Ciphertexts, plaintexts and round keys must not change.

The fast apply_table sits behind one condition that mixes two separate questions. It asks whether the compiler is GNU-compatible, because the code uses a vector_size type, and it asks whether words are little-endian, because STEP4 assumes that byte p of the block is at bits 8p of its word. A target that fails either test falls to the version behind #else, which probably picks the indices out of memory one byte at a time.

Neither requirement is essential to the method. The method holds the state as 32-bit halves, extracts two bytes per shift and XORs one 128-bit entry per byte. The byte order only decides which table an extracted byte belongs to, and the compiler only decides how the 128-bit XOR is written. So I treat these as two independent choices.

For the byte order, I define WORDS_LE or WORDS_BE right after the includes. __BYTE_ORDER__ decides where the compiler provides it. MSVC does not provide it, so for _MSC_VER I accept _M_X64, _M_IX86 and _M_ARM64 as little-endian. If nothing matches, neither macro is defined and the generic version is used, which is the safe result for an unknown target.

The mapping itself needs very little. If I count bytes of a word from the least significant end, byte i is block byte w + i on a little-endian target and w + 7 - i on a big-endian one, where w is 0 for the first word and 8 for the second. A POS macro holds that difference. The four halves a, b, c and d are still formed in the same way, and STEP4 now takes the word offset and the byte index as separate arguments.

An example shows why the present STEP4 cannot simply be enabled on big-endian machines. Take a block whose first eight bytes are 00 01 02 03 04 05 06 07. On a little-endian target x0 is 0x0706050403020100, its low half is 0x03020100, and the first lookup is table[0][0x00], both today and with POS(0, 0) equal to 0.

On a big-endian target the same bytes give x0 equal to 0x0001020304050607, with a low half of 0x04050607. The present macro would look up table[0][0x07], which is the wrong position. With POS(0, 0) equal to 7 the lookup is table[7][0x07], which is right. The high half starts at i equal to 4, its lowest byte is 0x03, and POS(0, 4) is 3, so that half is right as well.

An alternative is to byte-swap x0 and x1 on big-endian targets and keep the little-endian macro. That costs two swaps per round, and it needs a builtin or a set of shifts for the swap. Changing an index that is a compile-time constant costs nothing at run time, so I prefer it.

For the accumulator I introduce sum_t with one helper, sum_add. GNU-compatible compilers keep the same vector type as today. MSVC with SSE2 uses __m128i, and the remaining case, such as MSVC on ARM64, uses the existing grasshopper_w128_t union with two 64-bit XORs through xor128. The SSE2 variant loads with _mm_loadu_si128 on purpose, because the 16-byte alignment attribute on the tables is defined only for __GNUC__, and an aligned load could fault elsewhere.

The three types have no common way to read their elements. I clear r with memset and therefore copy it into a grasshopper_w128_t with memcpy before reading the two words. The copy follows memory order, so it is correct for both byte orders. Optimising compilers should turn both calls into plain register operations, although the code generated for the existing GNU case is worth a look.

The end of grasshopper_decrypt_block has a related weakness. It writes x0 and x1 to buffer, replaces the sixteen bytes one at a time, and then xor128 reads them back as 64-bit words. A wide load right after several narrow stores usually cannot be forwarded from the store buffer, so the processor probably stalls there for every decrypted block.

A small helper, pi_inv_word, substitutes the eight bytes of a word with shifts. Each byte returns to the shift it came from, so the result is the same for either byte order and the helper needs no conditional. For a word of 0x0000000000000100 the present loop replaces one byte by grasshopper_pi_inv[1] and the other seven by grasshopper_pi_inv[0]. The helper puts grasshopper_pi_inv[1] at shift 8 and grasshopper_pi_inv[0] at the other seven shifts, which is the same word.

I store the substituted words in buffer and leave the final xor128 with the first round key as it is. The scratch block then holds the same bytes after the call as it does today. Source and target may still be the same block, which matters because the cipher code calls the function that way: the whole state is already in x0 and x1 before target is written.

GRASSHOPPER_PORTABLE is checked first, so it wins over any detected byte order. Without it the generic version would hardly be compiled on common machines any more, and a mistake there could go unnoticed. The option affects only apply_table, since the word-wise inverse substitution is already portable. The function signatures stay the same, and nothing changes for a caller except speed.

The existing Kuznyechik tests call both key schedules and both block directions, so they are the right check here. They should run once in a normal build and once with GRASSHOPPER_PORTABLE defined, and the results must be identical. A big-endian run and an MSVC run are also needed, because a wrong POS or a wrong load would show only there. A useful block for this has sixteen different byte values, since repeated bytes could hide two swapped positions within a half.

@@ -1,12 +1,32 @@
 /*
  * Kuznyechik block functions (GOST R 34.12-2015, RFC 7801).  One round of S
  * and L is sixteen lookups in a combined table, one per input byte.
+ *
+ * A build that defines GRASSHOPPER_PORTABLE gets the generic table lookup,
+ * which depends on neither byte order nor compiler, on any target.
  */
 #include <string.h>
 #include <openssl/crypto.h>
 
 #include "gost_grasshopper_core.h"
 
+/* Byte order of the words of a block; neither is defined if it is not known. */
+#if defined(GRASSHOPPER_PORTABLE)
+/* the generic apply_table needs no byte order */
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define WORDS_LE
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define WORDS_BE
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64))
+#define WORDS_LE
+#endif
+
+#if defined(WORDS_LE) && !defined(__GNUC__) && \
+    (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define SUM_SSE2
+#include <emmintrin.h>
+#endif
+
 typedef grasshopper_w128_t table_t[GRASSHOPPER_BLOCK_SIZE][256];
 
 static inline void xor128(grasshopper_w128_t *r, const grasshopper_w128_t *a,
@@ -16,32 +36,68 @@
     r->q[1] = a->q[1] ^ b->q[1];
 }
 
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-/*
- * Byte p of the block is bits 8p.. of word p / 8.  The bytes are taken from
- * 32-bit halves held in registers, two per shift; each table entry is one
- * 128-bit load and XOR (SSE2 where the target has it).
- */
-typedef uint64_t v128 __attribute__((vector_size(16), may_alias));
-
-#define ENTRY(p, v) (*(const v128 *)&table[p][v])
-#define STEP4(p, w) \
-    r ^= ENTRY(p, (w) & 0xff) ^ ENTRY((p) + 1, ((w) >> 8) & 0xff); (w) >>= 16; \
-    r ^= ENTRY((p) + 2, (w) & 0xff) ^ ENTRY((p) + 3, (w) >> 8)
+#if defined(WORDS_LE) || defined(WORDS_BE)
+/*
+ * sum_t holds the running XOR of table entries: a 128-bit vector where the
+ * compiler has one (SSE2 where the target has it), else two 64-bit words.
+ */
+#if defined(__GNUC__)
+typedef uint64_t sum_t __attribute__((vector_size(16), may_alias));
+
+static inline void sum_add(sum_t *r, const grasshopper_w128_t *e)
+{
+    *r ^= *(const sum_t *)e;
+}
+#elif defined(SUM_SSE2)
+typedef __m128i sum_t;
+
+/* the tables are only sure to be 16-byte aligned with __GNUC__ */
+static inline void sum_add(sum_t *r, const grasshopper_w128_t *e)
+{
+    *r = _mm_xor_si128(*r, _mm_loadu_si128((const __m128i *)e));
+}
+#else
+typedef grasshopper_w128_t sum_t;
+
+static inline void sum_add(sum_t *r, const grasshopper_w128_t *e)
+{
+    xor128(r, r, e);
+}
+#endif
+
+/*
+ * POS(w, i) is the block position of bits 8i.. of the word that starts at
+ * byte w.  The bytes are taken from 32-bit halves held in registers, two per
+ * shift; i is the index of the lowest byte of the half h.
+ */
+#if defined(WORDS_LE)
+#define POS(w, i) ((w) + (i))
+#else
+#define POS(w, i) ((w) + 7 - (i))
+#endif
+#define STEP4(w, i, h) \
+    sum_add(&r, &table[POS(w, i)][(h) & 0xff]); \
+    sum_add(&r, &table[POS(w, (i) + 1)][((h) >> 8) & 0xff]); \
+    (h) >>= 16; \
+    sum_add(&r, &table[POS(w, (i) + 2)][(h) & 0xff]); \
+    sum_add(&r, &table[POS(w, (i) + 3)][(h) >> 8])
 
 /* x = the sum over byte positions p of table[p][byte p of x] */
 static inline void apply_table(const table_t table, uint64_t *x0, uint64_t *x1)
 {
-    v128 r = { 0, 0 };
+    sum_t r;
+    grasshopper_w128_t s;
     uint32_t a = (uint32_t)*x0, b = (uint32_t)(*x0 >> 32);
     uint32_t c = (uint32_t)*x1, d = (uint32_t)(*x1 >> 32);
 
-    STEP4(0, a);
-    STEP4(4, b);
-    STEP4(8, c);
-    STEP4(12, d);
-    *x0 = r[0];
-    *x1 = r[1];
+    memset(&r, 0, sizeof(r));
+    STEP4(0, 0, a);
+    STEP4(0, 4, b);
+    STEP4(8, 0, c);
+    STEP4(8, 4, d);
+    memcpy(&s, &r, sizeof(s));
+    *x0 = s.q[0];
+    *x1 = s.q[1];
 }
 #else
 static inline void apply_table(const table_t table, uint64_t *x0, uint64_t *x1)
@@ -64,6 +120,17 @@
 #define L_DEC_TABLE ((const grasshopper_w128_t (*)[256])grasshopper_l_dec128)
 #define PIL_DEC_TABLE ((const grasshopper_w128_t (*)[256])grasshopper_pil_dec128)
 
+/* S^-1 on each byte of a word; bytes keep their places in any byte order */
+static inline uint64_t pi_inv_word(uint64_t x)
+{
+    uint64_t r = 0;
+    int i;
+
+    for (i = 0; i < 64; i += 8)
+        r |= (uint64_t)grasshopper_pi_inv[(x >> i) & 0xff] << i;
+    return r;
+}
+
 /*
  * The state stays in registers; buffer, the caller's scratch block, only
  * receives the output before it is copied to target (source, target and
@@ -104,10 +171,8 @@
         x0 ^= subkeys->k[i].q[0];
         x1 ^= subkeys->k[i].q[1];
     }
-    buffer->q[0] = x0;
-    buffer->q[1] = x1;
-    for (i = 0; i < GRASSHOPPER_BLOCK_SIZE; i++)
-        buffer->b[i] = grasshopper_pi_inv[buffer->b[i]];
+    buffer->q[0] = pi_inv_word(x0);
+    buffer->q[1] = pi_inv_word(x1);
     xor128(target, buffer, &subkeys->k[0]);
 }
 
